When a record has stray bytes in front of it, such as a length or a header that was saved along with it, the failure only says that no record begins with the first byte. The reader must search the dump by hand. If a whole record follows at most 64 such bytes and runs to the end, the message should also say its kind and where it begins. Reading such input should still fail.

read_bytes asks frames_for which frames the first byte allows and tries each of them. When there are none, the loop body never runs, place stays 0 and what keeps its default text, so the failure reads "no record begins with this byte, and no XML" at byte 0. That is true, but it is the least helpful answer for a common mistake: a record cut out of a larger stream together with a few bytes that belong to something else. The checker could recognise the record behind those bytes, but nobody asks it.

I want to ask it only where the present code has nothing better to say, which is when frames_for returns an empty list. If the first byte does allow a frame, the fault that goes furthest already explains the problem, and a second guess would distract from it. The search drops one more leading byte at a time and puts the rest through the same frames_for and malformation_of that read_bytes uses, so what it reports is something read_bytes would accept by itself. I prefer this to scanning for a known first byte alone, because such a byte can easily occur inside a number, while a rest that checks as a whole record is much stronger evidence. I also keep the failure instead of reading the record that was found: silently skipping bytes would change which input is accepted, and the switch's answer goes through this function too.

Take four zero bytes followed by a well-formed event. Today the text after the offset is "no record begins with this byte, and no XML". With the search it becomes "no record begins with this byte, and no XML, but a whole event begins at byte 4 (0x4)". The mark stays at byte 0, since place is not touched. For the plain text "hello" none of the later bytes begins a record either, so the search returns an empty string and the message is what it is today.

Each attempt copies the rest of the input, so the search needs a bound. I stop after 64 leading bytes, which is ample for a header and keeps the work proportional to the size of the input. The earliest position wins, so an outer record is named before any part nested in it. If the outer record's own first byte is damaged, an inner part that reaches the end may be named instead; the statement is still true and may even help. Empty input and a single byte never enter the loop. A record followed by further bytes is not found, because the check wants nothing left over.

The comment above read_bytes describes the case without frames and has to mention the addition. Tests should pin an event behind a few zero bytes, with the kind and both forms of the offset, and the boundary, where 64 leading bytes still give the addition and 65 do not. They should also pin that text without any record keeps the plain message, and that the exit code stays EX_DATAERR, which I expect because the call to fail is the same.

@@ -94,6 +94,24 @@
     return "record";
 }
 
+// So many bytes at the front are passed over at most in the search for a record behind them.
+constexpr std::size_t longest_lead = 64;
+
+// Where a whole record begins behind bytes that do not belong to it, as the end of a message;
+// empty when there is none. The record has to reach to the last byte, and the earliest is taken, so
+// that a record goes before the parts in it.
+std::string record_behind_lead(const std::string &bytes)
+{
+    for (std::size_t begin = 1; begin <= longest_lead && begin < bytes.size(); ++begin) {
+        const std::string rest = bytes.substr(begin);
+        for (const Frame &frame : frames_for(rest))
+            if (!malformation_of(frame.kind, frame.before + rest + frame.behind))
+                return std::string(", but a whole ") + name_of(rest[0]) + " begins at byte " +
+                       std::to_string(begin) + hexadecimal(begin, " (0x%x)");
+    }
+    return "";
+}
+
 } // namespace
 
 std::optional<Malformation> malformation_of(RecordKind kind, const std::string &bytes)
@@ -124,12 +142,15 @@
 
 // Tries each frame that the first byte allows and reads the first framed bytes that check; with
 // none, it fails at the fault that goes furthest, and with no frames at all at byte 0 with the
-// default message.
+// default message, which then also tells of a whole record that begins a little later.
 Record read_bytes(const std::string &bytes, const std::string &name)
 {
     std::size_t place = 0;
     std::string what = "no record begins with this byte, and no XML";
-    for (const Frame &frame : frames_for(bytes)) {
+    const std::vector<Frame> frames = frames_for(bytes);
+    if (frames.empty())
+        what += record_behind_lead(bytes);
+    for (const Frame &frame : frames) {
         std::string framed = frame.before + bytes + frame.behind;
         auto fault = malformation_of(frame.kind, framed);
         if (!fault)
